The profile popup's tests never check that its icons are reused. Add coverage that opening the popup again for the same user still shows the icons that loaded before, without downloading them a second time, so that a broken icon cache is noticed.

The connector behind ProfilePageMenu is documented as caching rendered icons process-wide by icon URL. The fixture has icon(), which builds an icon's address on the test server, but no counterpart that tells how often that icon was requested. If the cache stopped working, the popup would still look right, because each opening would simply download the icons again. A check on the icons alone therefore cannot reveal the fault; the server's request log can.

I want a case of its own that opens the popup twice for bob with the card from setThreeActions(). Both passes run the same checks: three entries, icons on entries 0 and 2, and one logged GET each for a.svg and c.svg. A loop suits this, since the expected values do not differ between the passes, and the page goes out of scope before the next one is built. Calling fetchHovercard() again on one page would be shorter, but it would not show that the icons outlive the popup that loaded them. A small iconRequests() helper next to icon() keeps the path in one place.

For a.svg, the count is 1 after the first pass, and with a working cache it is still 1 after the second. Without the cache, the second pass would give 2 and the comparison would fail, although the icon would be there. The order of the checks matters: the count is read only once the icon is present. An icon that came from a new download has its request in the log by then, so the check cannot pass merely because it ran too early.

The middle entry stays out of the counts. Its icon is not on the server, so there is probably nothing to cache and a repeated request would be legitimate. The first count also relies on init() emptying both the pixmap cache and the request log before the case; otherwise an icon left by an earlier case could make it 0.

@@ -48,6 +48,8 @@
     AccountPtr _account;
 
     QString icon(const QString &name) const { return _server.url().toString() + QStringLiteral("/icons/") + name; }
+    // How often the server was asked for that icon since init().
+    int iconRequests(const QString &name) const { return _server.requests("GET", QStringLiteral("/icons/") + name).size(); }
     static QMenu &menu(ProfilePageMenu &page) { return page._menu; }
 
     static QStringList titles(ProfilePageMenu &page)
@@ -123,6 +125,22 @@
         page._profileConnector.fetchHovercard(bob);
         QVERIFY(waitForCard(page, 1));
         QCOMPARE(titles(page), QStringList({"Only"}));
+    }
+
+    void reopenedPopupReusesIcons()
+    {
+        setThreeActions();
+        // The first pass fills the cache that init() cleared; the second, with a page of its own,
+        // must find the icons there.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ProfilePageMenu page(_account, bob);
+            QVERIFY(waitForCard(page, 3));
+            const QList<QAction *> actions = menu(page).actions();
+            QTRY_VERIFY(!actions[0]->icon().isNull() && !actions[2]->icon().isNull());
+            // Counted once the icons are there, so a second download would already be in the log.
+            QCOMPARE(iconRequests(QStringLiteral("a.svg")), 1);
+            QCOMPARE(iconRequests(QStringLiteral("c.svg")), 1);
+        }
     }
 
     void chosenEntryOpensWebLinksOnly()
